No test chooses a different serial port while the console is running, so a set-up that stayed on the old port would go unnoticed. We want a case with two simulated controllers that switches ports there and back, and shows that the window reports the chosen port and that requests reach only its controller.

The case before the insertion point checks which port the set-up takes at start-up: COM3 is initialised and the first simulator gets no request. The case after it changes the baud box. Neither has the operator pick another port in `Seriell_ComboBox`. If the handler ignored the new choice, or updated the status panel while the link kept its old device, these two cases would still pass.

I start two simulators without any option, and then choose index 1 followed by index 0. Going both ways matters, because a single switch could land on the port that the start-up already took. This way at least one pass is a real change, whichever port came first. As the baud case uses `setCurrentIndex(0)`, I set the index and then raise `activated` by hand, since setting the index alone does not count as a user's choice. Calling `Seriell_ComboBoxChange` directly would also be possible, but it would skip the connection from the box to its handler, which is probably the same one the baud box uses.

For index 1 the port is COM3, so the status panel must read "COM3" and the first line of the pane must be "COM3 115200 ist initialisiert!". For index 0 both must name COM1. These texts come from the window, so they do not prove where the bytes go. I therefore count the requests of both simulators after the set-up and run one version query. The chosen simulator must have exactly one more request, and the other must have the same number as before.

The counts are taken after `Leerlauf`, so the exact requests of the set-up do not matter, nor does anything the old link may send while it closes. The version query runs on the window's thread and should have its answer when the handler returns, so no further wait is needed. The new slot also has to be declared among the private slots, or it would not run as a test.

@@ -51,6 +51,7 @@
     void ersteAktivierungRichtetDenLinkEin();
     void keloWaehltDenLetztenPort();
     void adapterKommenUndGehen();
+    void portWechselFuehrtZurGewaehltenSteuerung();
     void baudWechselUndIniRichtenNeuEin();
     void keinPortVorhanden();
     void belegterPort();
@@ -167,6 +168,27 @@
     QVERIFY(k.Sim(0).Requests().empty());
 }
 
+// Choosing the other port and then the first again moves the link each time: the window names the
+// port chosen, and a version query reaches its simulator and not the other.
+void FensterLink::portWechselFuehrtZurGewaehltenSteuerung() {
+    KonsolenStart s;
+    s.simulatoren = 2;
+    Konsole k(s);
+    TMainForm& f = k.Form();
+    for (int i : {1, 0}) {
+        const QString port(i == 0 ? "COM1" : "COM3");
+        f.Seriell_ComboBox->setCurrentIndex(i);
+        emit f.Seriell_ComboBox->activated(i);
+        QVERIFY(k.Leerlauf());
+        QCOMPARE(f.StatusPanel(1)->text(), port);
+        QCOMPARE(k.Zeilen().front(), port.toStdString() + " 115200 ist initialisiert!");
+        const size_t gewaehlt = k.Sim(i).Requests().size(), andere = k.Sim(1 - i).Requests().size();
+        f.Versionsabfrage_ButtonClick();
+        QCOMPARE(k.Sim(i).Requests().size(), gewaehlt + 1);
+        QCOMPARE(k.Sim(1 - i).Requests().size(), andere);
+    }
+}
+
 void FensterLink::baudWechselUndIniRichtenNeuEin() {
     Konsole k;
     TMainForm& f = k.Form();
